The BMP reader takes uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel, with rows stored in either order, but the tests cover only part of that. No test reads a 32-bit picture or a 24-bit one stored top row first, and the 1-bit test picture has identical rows, so a wrong row order would pass. Please cover each accepted depth in both row orders, including the size of the resulting image. Also check that a 16-bit picture, a compressed one, one of zero height, and a truncated file at each depth are refused.

The hand-built pictures come from paletteBmp, and its only caller walks through three combinations: 8 bits at 5 by 3, 4 bits at 7 by -2, and 1 bit at 9 by 2. So a single depth is tried top row first, and nothing built by hand goes above 8 bits. The reader's contract is wider: it promises uncompressed pictures of 1, 4, 8, 24 and 32 bits, with top-down files turned so that the bottom row comes first.

The missing depths are probably not handled by the same code as the covered ones. A palette pixel goes through a table lookup, while a 24-bit or 32-bit pixel is copied with its channels swapped. A reader that steps three bytes per pixel through a 32-bit row, or that turns rows only for palette files, would satisfy the three present combinations. These are ordinary mistakes for a BMP reader, so I want each of them to fail a test.

The 1-bit case also has a subtler weakness. The colour index is (x + 2 * y) modulo the table size, and that table has two entries. Twice y is always even, so y drops out and the index is just x modulo 2. Every row of the 1-bit picture is therefore the same, and the comparison cannot tell whether the rows come back in the right order. Simply adding a negative height for 1 bit would look like coverage without checking anything.

Concretely, at 1 bit and 9 by 2, the indices in both rows are 0, 1, 0, 1, 0, 1, 0, 1, 0, which pack to the bytes 0x55 and 0x00 before padding. If I use x + 3 * y instead, row 0 keeps those bytes, and row 1 becomes 1, 0, 1, 0, 1, 0, 1, 0, 1, which packs to 0xAA and 0x80. Swapping the two rows now changes every pixel. With five colours the first three rows start at indices 0, 3 and 1, so they stay distinct as well.

With two colours, three rows still start at 0, 1 and 0, so the first and last rows are equal and a reversed 1-bit picture of three rows looks unchanged. That is why I keep a height of two rows next to three, each with both signs. The two-row picture settles the order at 1 bit, and the three-row picture adds a middle row at every depth.

The builder cannot simply be called with 24 or 32 bits as it stands. Its pixel line shifts the index left by 8 - bits - bit % 8, which is -16 for the first pixel at 24 bits, and a negative shift is undefined behaviour in C++. It would also write a colour table, which a direct-colour picture does not need. The builder needs a second way of storing a pixel, chosen by depth.

I prefer extending this builder to writing a second one for direct colours. The header fields, the padding to 32-bit words and the reversed row loop are the same at all depths, because the stride formula already works from the bit count. At 24 bits and width 5 it gives (120 + 31) / 32 * 4, which is 16 bytes for 15 bytes of colour. Only the table and the pixel store differ, so two small branches are enough. Since the builder is no longer about palettes, it gets a new name, colourBmp.

Using writePicture for the 24-bit cases is the other option, but it takes a row count and writes rows bottom first, so it cannot produce a top-down file. It also goes through the program's own writer. Bytes assembled in the test give an independent view of the layout, which matters when the reader is what is being checked.

For direct colours the table count becomes 0, so the pixel offset comes out as 54 and the colours-used field as 0 without touching those expressions. Each pixel then stores blue, green and red. At 32 bits, pixel (1, 0) has the colour {0, 200, 0} and occupies bytes 4 to 7 of its row as 0, 200, 0, 255. I set the fourth byte to 255 rather than 0 so that a reader which mistakes it for a channel, or steps by three bytes, produces visibly wrong colours.

The expected picture must be computed in one place. Today the index formula appears once in the builder and once in the test, and the two could drift apart once more cases depend on them. A shared colourIndex and a shared coloursFor remove that risk, and coloursFor also keeps the rule that a 1-bit picture uses only the first two colours.

The present test reads image->pixels without first checking how large the image is. A reader that returned a negative height would go unnoticed, and one that returned too few bytes would show up as an out-of-bounds read instead of a clear failure. The new check asserts the width, the absolute height and a pixel count of width times rows times three before it looks at any pixel. A scoped trace names the depth and the dimensions, so a failure says which combination broke.

Widths 5, 7 and 9 combined with heights 2, -2, 3 and -3 include all three present combinations, so no earlier depth and size is lost. Across five depths that makes sixty very small files, which should cost little. The widths also vary the padding: 9 pixels at 1 bit end one bit into a second byte, while rows at 32 bits never need padding. The test is renamed because it no longer concerns palettes alone, so anyone filtering by the old name has to adjust.

On the refusing side, the patches spoil the signature, the offset, the sizes and biSizeImage, but none touches the depth or the compression field. Setting byte 28 to 16 declares a depth outside the accepted five, and setting byte 30 to 1 declares run-length compression. Zero width is already there, so I add zero height at byte 22 beside it. Each is a single byte changed in an otherwise good file, so the refusal can be traced to that field.

Truncation is checked only on that one good file, cut by five bytes. The number of bytes a picture needs depends on its bit count, so the check belongs at each depth. I build a picture 9 pixels wide with three rows in both orders and cut four bytes. The cut must remove real pixels and not just padding: at 4 bits, a row uses 5 of its 8 bytes, so the last four include one that holds a pixel. At 8 bits it is 9 of 12, at 24 bits 27 of 28, at 1 bit the whole row goes, and 32-bit rows have no padding. The refusal then does not depend on how the reader treats missing padding.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer through files on disk. loadBmp gives blocks that bmpToRgb turns
  * into rows of R, G, B bytes, with row 0 at the bottom whichever order the file stores. Pictures
- * come from writePicture or from bytes built by hand, and single bytes are patched to make files
+ * come from writePicture or are built byte by byte at each depth the reader takes (1, 4, 8, 24 and
+ * 32 bits a pixel), and single bytes are patched or the end is cut off to make files
  * the reader must refuse. writeBmp with makeBmpInfoHeader is checked field by field against the
  * header offsets of the BMP layout.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdlib>
 
 #include "render_fixture.h"
 
@@ -30,31 +31,58 @@
   return bmpToRgb(*blocks);
 }
 
-// A palette picture: `bits` per pixel, the colour table, and pixel (x, y)
-// (row 0 at the bottom) of colour index (x + 2y) mod the table's size. A
+// The bits per pixel the reader takes. Below 24, a pixel is an index into a colour table.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The colours of a made picture. One bit can only index two colours, so 1-bit pictures use the
+// first two.
+std::vector<Rgb> coloursFor(int bits) {
+  const std::vector<Rgb> colours{{255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {9, 8, 7}, {1, 2, 3}};
+  return std::vector<Rgb>(colours.begin(), colours.begin() + (bits == 1 ? 2 : 5));
+}
+
+// Which of `count` colours pixel (x, y) has, row 0 at the bottom. With three
+// steps a row, neighbouring rows differ for two colours as well as for five.
+int colourIndex(int x, int y, std::size_t count) { return (x + 3 * y) % static_cast<int>(count); }
+
+// The bytes of a picture of `bits` per pixel in the colours above: a colour
+// table and indices below 24 bits, the colours themselves from 24 bits on. A
 // negative h stores the rows top first.
-std::string paletteBmp(int bits, int w, int h, const std::vector<Rgb>& colours) {
+std::string colourBmp(int bits, int w, int h) {
+  const std::vector<Rgb> colours = coloursFor(bits);
+  const bool direct = bits >= 24;
   std::string out = "BM";
   // Appends a 32-bit value least significant byte first, as BMP headers store it.
   const auto u32 = [&](std::uint32_t v) { for (int k = 0; k < 4; ++k) out += static_cast<char>(v >> (8 * k)); };
   // Rows pad to whole 32-bit words; for example 7 pixels at 4 bits take 28 bits, and (28 + 31) /
   // 32 * 4 gives 4 bytes.
   const int rows = std::abs(h), stride = (w * bits + 31) / 32 * 4;
-  const auto table = static_cast<std::uint32_t>(colours.size());
+  const auto table = static_cast<std::uint32_t>(direct ? 0 : colours.size());
   // The file-size and reserved fields stay 0, and pixels start after the 54 header bytes and 4
   // bytes per table entry.
   u32(0), u32(0), u32(54 + 4 * table), u32(40), u32(static_cast<std::uint32_t>(w)), u32(static_cast<std::uint32_t>(h));
   // Planes 1 and the bit count share one 32-bit value, then no compression, no image size, and the
   // table size as the colours used.
   u32(1 | static_cast<std::uint32_t>(bits) << 16), u32(0), u32(0), u32(0), u32(0), u32(table), u32(0);
-  // Each table entry is stored B, G, R, then a zero byte.
-  for (const Rgb& c : colours) out += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
+  // Each table entry is stored B, G, R, then a zero byte. Direct colours need no table.
+  if (!direct) {
+    for (const Rgb& c : colours) out += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
+  }
   for (int r = 0; r < rows; ++r) {
     // With a negative height, the first stored row is the top one, y = rows - 1.
     const int y = h < 0 ? rows - 1 - r : r;
     std::string row(static_cast<std::size_t>(stride), '\0');
     for (int x = 0; x < w; ++x) {
-      const int bit = x * bits, index = (x + 2 * y) % static_cast<int>(table);
+      const int bit = x * bits, index = colourIndex(x, y, colours.size());
+      if (direct) {
+        // Stored B, G, R. The fourth byte of a 32-bit pixel is no part of its colour; 255 there
+        // shows up if it is taken for a channel.
+        const Rgb& c = colours[static_cast<std::size_t>(index)];
+        const auto at = static_cast<std::size_t>(bit / 8);
+        for (std::size_t k = 0; k < 3; ++k) row[at + k] = static_cast<char>(c[2 - k]);
+        if (bits == 32) row[at + 3] = '\xFF';
+        continue;
+      }
       // Pixels pack high bits first: at 4 bits, x = 0 shifts by 4 into the high nibble and x = 1
       // shifts by 0 into the low one.
       row[static_cast<std::size_t>(bit / 8)] = static_cast<char>(row[static_cast<std::size_t>(bit / 8)] | index << (8 - bits - bit % 8));
@@ -64,21 +92,34 @@
   return out;
 }
 
+// Checks an image against the picture colourBmp makes with the same arguments.
+void expectColours(const RgbImage& image, int bits, int w, int h) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+  const std::vector<Rgb> colours = coloursFor(bits);
+  const int rows = std::abs(h);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, rows);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * rows * 3));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = colours[static_cast<std::size_t>(colourIndex(x, y, colours.size()))];
+      const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * w + x) * 3)];
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
-TEST(BmpFile, PalettePicturesShowTheirColoursEitherRowOrder) {
-  IsolatedState state;
-  const std::vector<Rgb> colours{{255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {9, 8, 7}, {1, 2, 3}};
-  for (const auto& [bits, w, h] : {std::tuple{8, 5, 3}, std::tuple{4, 7, -2}, std::tuple{1, 9, 2}}) {
-    // One bit can only index two colours, so the 1-bit case uses the first two.
-    const std::vector<Rgb> table(colours.begin(), colours.begin() + (bits == 1 ? 2 : 5));
-    std::optional<RgbImage> image = readPicture(state, paletteBmp(bits, w, h, table));
-    ASSERT_TRUE(image) << bits;
-    for (int y = 0; y < std::abs(h); ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Rgb& c = table[static_cast<std::size_t>((x + 2 * y) % static_cast<int>(table.size()))];
-        const std::uint8_t* p = &image->pixels[static_cast<std::size_t>((y * w + x) * 3)];
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c) << bits << " bits, pixel " << x << "," << y;
+TEST(BmpFile, EveryDepthShowsItsColoursEitherRowOrder) {
+  IsolatedState state;
+  for (const int bits : kDepths) {
+    for (const int w : {5, 7, 9}) {
+      // With two colours, rows 0 and 2 are alike, so the two-row pictures tell the order at 1 bit.
+      for (const int h : {2, -2, 3, -3}) {
+        const std::optional<RgbImage> image = readPicture(state, colourBmp(bits, w, h));
+        ASSERT_TRUE(image) << bits << " bits, " << w << " x " << h;
+        expectColours(*image, bits, w, h);
       }
     }
   }
@@ -114,6 +155,9 @@
       {34, 16},      // biSizeImage below stride x height
       {18, 0},       // zero width
       {20, 0x01},    // width 65544
+      {22, 0},       // zero height
+      {28, 16},      // 16 bits a pixel, not a depth the reader takes
+      {30, 1},       // run-length compression
   };
   for (const auto& patch : patches) {
     std::string bytes = good;
@@ -122,6 +166,14 @@
   }
   // Five bytes short, the pixel data no longer covers the picture.
   EXPECT_FALSE(readPicture(state, good.substr(0, good.size() - 5)));
+  // Nine pixels a row leave less than four bytes of padding at each depth, so cutting four bytes
+  // always takes pixels away.
+  for (const int bits : kDepths) {
+    for (const int h : {3, -3}) {
+      const std::string whole = colourBmp(bits, 9, h);
+      EXPECT_FALSE(readPicture(state, whole.substr(0, whole.size() - 4))) << bits << " bits, height " << h;
+    }
+  }
   // Three bytes cannot hold a header.
   EXPECT_FALSE(readPicture(state, std::string("BM\0", 3)));
 }
